When another running copy holds the single-instance lock, a second launch can give up and explain why on the standard error stream. Two of those failure messages always talk about files: "the files may still be added" and "the files weren't added". They say so even when the launch only asked for the settings page or was a plain start. Someone who passed no files is told about files and not what became of their request. Each of those messages should fit what the launch asked for. Launches with files should keep today's wording, and exit codes and waiting should stay the same.

A launch that finds the lock taken calls `hand_over_second_launch` with `options.paths` and `options.settings`, then loops until the window takes the request, the lock comes free, or `until` passes. That deadline is `kLockHolderWait`, ten seconds, after the start of the wait. Some of the exits from this loop print a sentence on stderr, and that sentence is all the user gets, because no window of their own opens.

The sentences do not agree on what the launch was for. The `taken_unshown` branch already distinguishes three cases with a nested conditional: files, the settings page, or neither. The timeout branch makes no such distinction. For `unanswered` it prints that "the files may still be added. If they aren't, end the process", and for `refused` it prints that "the files weren't added". Neither text looks at `options`, so the wording is wrong for any launch without paths.

Take a launch with `--settings` and no paths, where the window receives the message but never answers and the lock stays held for the whole wait. Today it prints "is already running but didn't answer; the files may still be added", although there were no files. With the new wording, the same launch prints "didn't answer; its settings may still open. If they don't, end the process that holds" followed by the lock's path. The advice is the same, but now the user can tell whether it applies, because they know what to look for.

The second example is a plain start, with no paths and no `--settings`, against a program that is closing and refuses the request until the deadline. Today the message ends with "the files weren't added. Start" and the rest of the advice. The new text says "no new window was opened" in that position. That is accurate, since the launch returns `kExitFailed` there instead of going on to open a window.

The cause is that the knowledge of what was asked lives in one local, `what`, inside a single branch. I could copy the same nested conditional into the other two messages, but then three places would each have to keep the same order of precedence between paths and settings. A later kind of request would need three matching changes, and forgetting one would bring back exactly this mismatch.

Instead I put the wording into a small record, `RequestWords`, with one constant for each kind of request. Each record holds the phrase for a request handed to an unshown window, the phrase for one that may still be carried out, the condition that introduces the advice, and the phrase for one that came to nothing. All phrases for one kind sit side by side, so a gap is easy to spot. The fields are plain `const char*` and the constants are `constexpr`, so nothing is allocated or built at run time.

`request_words` chooses the record. It checks the paths first and the settings flag second, which is the order the `taken_unshown` branch uses now. That order also matches the hand-over: a `--settings` given beside paths is not passed on to the window. A launch with both should therefore hear about its files, because the files are all that was sent.

The condition has its own field, `otherwise`, because its grammar depends on the subject. Files need "they aren't", settings need "they don't", and a window needs "it doesn't". A shared phrase such as "if nothing happens" would fit all three, but it would change the sentence for launches with files, and I want that sentence to stay exactly as it is.

The third timeout message covers the remaining answers, which at that point means `not_sent`. It says that the process holding the lock took nothing at the socket, and it never mentions files. It is correct for any request, so I keep its text as it stands. Rewording it for symmetry would change output that is not wrong.

I also move the three timeout messages out of the loop into `lock_still_held`, which prints the right one and returns `kExitFailed`. This follows the pattern of `start_failed`, which also reports and gives the exit code. Today the messages sit five blocks deep and take up more room than the logic around them. With them gone, the deadline check becomes one conditional return, and the loop reads as a sequence of decisions: taken, taken but unshown, lock free, out of time, try again.

The control flow must not move. The lock is still tried again before the deadline is checked, so a lock that comes free at the last moment still lets this launch open its window. The sleep of 200 ms and the condition that an unanswered request is not sent again stay where they are after the check. I look up the words once, before the hand-over starts, since `options` is const and cannot change while the loop runs.

For an unshown window the output does not change. The files phrase is still "; the files were handed to it", the settings phrase is still "; it opens its settings once it shows", and a plain start still adds an empty string before the full stop. Only the source of the phrase differs. The exit code in that branch is `kExitOk` as before, so a launcher that looks only at the code sees no difference.

The phrases reach `std::fprintf` as `%s` arguments, never as the format string. The compiler can then still check the formats, and a percent sign in some later phrase would be harmless. The paths are passed as `c_str()` of the endpoint's members. The endpoint outlives the call, because `lock_still_held` takes it by reference and the loop dereferences the optional it already relies on.

A test worth having would hold the lock from another process and start the program three ways: with a file, with `--settings`, and with nothing. With a listener that takes the message and stays silent, the three should print the files, settings and window wording in turn. With one that answers 0, they should print the matching text about what did not happen. Each case should exit with the failure code, and only the launch with a file should mention files. Such a test has to allow for the ten-second wait, which I leave alone.

@@ -57,8 +57,64 @@
 // for the lock to come free.
 constexpr std::chrono::seconds kLockHolderWait{10};
 
+// What a second launch asked for, in the words of the messages that say what became of it.
+struct RequestWords {
+    const char* handed;     // ends the sentence about a window that took it and is not shown yet
+    const char* may_still;  // the window got it and may still carry it out
+    const char* otherwise;  // the condition the advice after `may_still` starts with
+    const char* not_done;   // it came to nothing
+};
+constexpr RequestWords kFilesWords{
+    .handed = "; the files were handed to it",
+    .may_still = "the files may still be added",
+    .otherwise = "If they aren't",
+    .not_done = "the files weren't added",
+};
+constexpr RequestWords kSettingsWords{
+    .handed = "; it opens its settings once it shows",
+    .may_still = "its settings may still open",
+    .otherwise = "If they don't",
+    .not_done = "its settings weren't opened",
+};
+// Neither files nor the settings page: the launch only wanted the window.
+constexpr RequestWords kWindowWords{
+    .handed = "",
+    .may_still = "its window may still come forward",
+    .otherwise = "If it doesn't",
+    .not_done = "no new window was opened",
+};
+
+// The paths decide first: a "--settings" beside them is not handed over.
+const RequestWords& request_words(const LaunchOptions& options) {
+    if (!options.paths.empty()) return kFilesWords;
+    return options.settings ? kSettingsWords : kWindowWords;
+}
+
 int start_failed(const std::string& why) {
     std::fprintf(stderr, "Kestrune couldn't start: %s\n", why.c_str());
+    return kExitFailed;
+}
+
+// The lock was still held when the wait for it ended: says why, by how the last message to the
+// window ended, what became of the request and what the user can do.
+int lock_still_held(const RequestWords& words, HandOverAnswer answer, const InstanceEndpoint& endpoint) {
+    const char* lock = endpoint.lock_path.c_str();
+    if (answer == HandOverAnswer::unanswered) {
+        std::fprintf(stderr,
+                     "Kestrune is already running but didn't answer; %s. %s, end the process that holds %s "
+                     "and start Kestrune again.\n",
+                     words.may_still, words.otherwise, lock);
+    } else if (answer == HandOverAnswer::refused) {
+        std::fprintf(stderr,
+                     "Kestrune is closing and still holds %s; %s. Start Kestrune again once it has "
+                     "closed.\n",
+                     lock, words.not_done);
+    } else {
+        std::fprintf(stderr,
+                     "Kestrune is already running but doesn't answer: the process that holds %s "
+                     "took nothing at %s. End that process and start Kestrune again.\n",
+                     lock, endpoint.socket_path.c_str());
+    }
     return kExitFailed;
 }
 
@@ -410,6 +466,7 @@
     } else {
         InstanceLockAttempt attempt = try_instance_lock(*endpoint);
         if (attempt.taken) {
+            const RequestWords& words = request_words(options);
             const auto until = std::chrono::steady_clock::now() + kLockHolderWait;
             HandOverAnswer answer = hand_over_second_launch(endpoint, options.paths, options.settings,
                                                             std::chrono::milliseconds(800), activation, until);
@@ -421,34 +478,13 @@
                 if (answer == HandOverAnswer::taken) return kExitOk;
                 if (answer == HandOverAnswer::taken_unshown) {
                     // The user sees nothing of the request yet: say where it went.
-                    const char* what = !options.paths.empty() ? "; the files were handed to it"
-                                       : options.settings     ? "; it opens its settings once it shows"
-                                                              : "";
-                    std::fprintf(stderr, "Kestrune is still starting and its window isn't on screen yet%s.\n", what);
+                    std::fprintf(stderr, "Kestrune is still starting and its window isn't on screen yet%s.\n",
+                                 words.handed);
                     return kExitOk;
                 }
                 attempt = try_instance_lock(*endpoint);
                 if (!attempt.taken) break;
-                if (std::chrono::steady_clock::now() >= until) {
-                    if (answer == HandOverAnswer::unanswered) {
-                        std::fprintf(stderr,
-                                     "Kestrune is already running but didn't answer; the files may still be "
-                                     "added. If they aren't, end the process that holds %s and start Kestrune "
-                                     "again.\n",
-                                     endpoint->lock_path.c_str());
-                    } else if (answer == HandOverAnswer::refused) {
-                        std::fprintf(stderr,
-                                     "Kestrune is closing and still holds %s; the files weren't added. Start "
-                                     "Kestrune again once it has closed.\n",
-                                     endpoint->lock_path.c_str());
-                    } else {
-                        std::fprintf(stderr,
-                                     "Kestrune is already running but doesn't answer: the process that holds %s "
-                                     "took nothing at %s. End that process and start Kestrune again.\n",
-                                     endpoint->lock_path.c_str(), endpoint->socket_path.c_str());
-                    }
-                    return kExitFailed;
-                }
+                if (std::chrono::steady_clock::now() >= until) return lock_still_held(words, answer, *endpoint);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 if (answer != HandOverAnswer::unanswered)
                     answer = hand_over_second_launch(endpoint, options.paths, options.settings,
